When reading the address book back fails in the served-as-stored tests, the output does not say clearly what went wrong. An error status from the server is followed by failures from later steps, a report that could not be saved goes unnoticed, output that is not JSON passes silently, and a wrong number of listed cards is reported without the service's answer. Reading back should stop at its first failed step and name it, and a wrong card count should show the whole answer.

The weakness is in how `readByClient` and `listedOnly` report trouble. `readByClient` checks the REPORT's status with `EXPECT_EQ`, which does not stop the function, so after any code other than 207 it still saves the body, runs the Python script on it and parses whatever comes out. The result of `writeFile` is discarded. The text from `read.out` goes through `parseJson`, which gives a null value when the text is not JSON, and that null is returned without a word.

Take a server that answers 401. Under the present lines the 207 check fails, the 401 body is written to `/.report`, and the script is run on something that is no address book. It probably exits with an error, which adds a second failure carrying a Python message that has nothing to do with the cause. With the new lines there is one failure from this function, saying that the server answered the REPORT with 401, not 207, followed by the body, and the script does not run. The unchecked write is worse in one case: the path is the same on every call, so if a second write in one test fails before touching the file, the script reads the earlier report and the test judges old data. Now a failed write is a failure of its own that names the path.

I considered `ASSERT_EQ`, but it needs a function returning void, and these helpers return a `Json::Value`. Turning them into void functions with an output parameter would change each place that calls them. `ADD_FAILURE` followed by returning a null value keeps the signatures and still marks the test as failed. A null value is also what callers already get today when the output cannot be parsed, so they meet no new kind of result. They may still add a failure of their own on a null value, but the first message now names the real cause.

For the script I keep the exit status check and add the report it was reading, because a vobject error is hard to judge without the input. A script that exits with 0 but prints something other than a JSON object gets its own message with that output. An empty book should still pass this point if the script prints `{}`, since that is an object; judging the number of cards is left to the caller. In `listedOnly` the present check on `cards.size()` prints only the two sizes. If `list_cards` answers with an error and no `data`, the failure says 0 against 1 and the error itself is lost, because only the `cards` part is kept. Holding the whole answer and printing it with the same check shows the error, and the value returned stays `cards[0]`.

No check is loosened: 207, exit status 0 and exactly one listed card are all still required, and the write and the JSON object are required in addition. On a passing run the helpers return the same values as before, so the existing tests cover that path. I see no need for a separate test of the failure messages.

@@ -20,17 +20,35 @@
     ASSERT_EQ(set(false, false, http_, freePort())["success"], true);
   }
 
-  // The book as vobject reads it from the server, by UID.
+  // The book as vobject reads it from the server, by UID; null when a step
+  // fails, which is then reported by name.
   Json::Value readByClient() {
     const Answer answer = report(httpBase(http_));
-    EXPECT_EQ(answer.code, 207) << answer.body;
-    orva_test::writeFile(root.at("/.report"), answer.body);
+    if (answer.code != 207) {
+      ADD_FAILURE() << "the server answered the REPORT with " << answer.code
+                    << ", not 207: " << answer.body;
+      return Json::Value();
+    }
+    const std::string saved = root.at("/.report");
+    if (!orva_test::writeFile(saved, answer.body)) {
+      ADD_FAILURE() << "cannot write the REPORT's answer to " << saved;
+      return Json::Value();
+    }
     const Result read =
         run("/usr/bin/python3 " +
             quote(std::string(ORVA_SOURCE_DIR) + "/tests/appliance/server/fields_with_vobject.py") +
-            " < " + quote(root.at("/.report")));
-    EXPECT_EQ(read.status, 0) << read.err;
-    return orva_test::parseJson(read.out);
+            " < " + quote(saved));
+    if (read.status != 0) {
+      ADD_FAILURE() << "fields_with_vobject.py exited with " << read.status << ": " << read.err
+                    << "\nreading: " << answer.body;
+      return Json::Value();
+    }
+    const Json::Value book = orva_test::parseJson(read.out);
+    if (!book.isObject()) {
+      ADD_FAILURE() << "fields_with_vobject.py printed no JSON object: " << read.out;
+      return Json::Value();
+    }
+    return book;
   }
 
   Json::Value onlyCard() {
@@ -40,8 +58,9 @@
   }
 
   Json::Value listedOnly() {
-    const Json::Value cards = contacts("list_cards", "user=alice")["data"]["cards"];
-    EXPECT_EQ(cards.size(), 1u);
+    const Json::Value answer = contacts("list_cards", "user=alice");
+    const Json::Value& cards = answer["data"]["cards"];
+    EXPECT_EQ(cards.size(), 1u) << "list_cards answered " << orva_test::toJson(answer);
     return cards[0];
   }
 
